When the main window cannot be resized, for example while it is minimised, the layout pass works with a width below the minimum. If the data area then comes out narrower than the distance the hexadecimal check boxes keep from its right edge, both check boxes get a negative left position and land outside the area. In that case they should stand at the area's left edge, so `CheckRecvLeft` and `CheckSendLeft` are never negative. Wherever the distance fits, both positions must stay exactly as they are today, including at the minimum window width.

The two hexadecimal check boxes are placed by subtracting `CheckFromRight`, which is 2055, from `f4w`, the width of the data area. The result is rounded to float and stored in `CheckRecvLeft` and `CheckSendLeft`. Nothing looks at the sign of that difference. As soon as `f4w` is below 2055, both left positions are negative, and the check boxes start left of the area they belong to.

In an ordinary pass this cannot happen, because a width below `MinOuterWidth` is raised to that minimum first. That step depends on `canSetSize`, however. The header says a caller passes false when the window is minimised, and that the pass then works with the size as it is. So a small outer width goes straight into the later arithmetic, and the subtraction has to cope with whatever area width follows from it.

Sizes already have an answer for this. `Result` documents a width or height as empty when it came out below zero, and `assign` then returns the previous size so that later steps can continue. The check box positions have no such treatment. They are plain floats in `Result`, and `Sizes` holds no previous positions, so there is nothing to fall back on. Copying the approach of `assign` would mean changing the header's structures and whatever applies them, which is far too much for this problem.

Holding the position at the left edge of the area fits what is there. It needs no earlier state, and it gives a usable value in the field the caller already reads. I put it in a small helper, `leftFromRight`, which takes the area width and the distance, subtracts in double as today, limits the difference to zero from below and then rounds to float. `std::max` does the limiting, so `<algorithm>` becomes an include. Both check boxes use the same width and the same distance, so I compute the value once as `checkLeft` and assign it twice. That way the two positions cannot drift apart.

Another possibility is to enforce the minimum width for the calculation even when `canSetSize` is false. I reject it because it contradicts the header's description of that flag, and it would alter every value that depends on the width instead of the two that are wrong. It would also report a layout for a window size that does not exist.

Take an area width of 480. The present lines give 480 minus 2055, so both left positions are -1575; with the new lines both are 0. For an area width of 7480 the difference is 5425, and it comes out as 5425 before and after, because the limit has no effect on a positive number. At exactly 2055 the difference is already 0, so the old and new results meet there without a jump.

The limit must not influence a window that has its minimum size, since that would shift the check boxes in normal use. I state this next to the constants as a `static_assert`: the minimum outer width, less `Frame4Left` and `RightAllowance`, must be at least `CheckFromRight`. If someone later changes one of these numbers so that the check boxes no longer fit at the minimum size, the build says so instead of the layout quietly pinning them to the left. The comments about the minimum size and about the check boxes also need to say that the area can be narrower than the distance.

The vertical positions stay out of this. `CheckRecvTop` is a sum of two constants, and `CheckSendTop` follows the send title's top, so neither depends on the width. The existing tests already run passes with `canSetSize` false at outer widths of 2400 and 10000. The first probably leaves the data area with its previous width, because the computed one should be negative, and the second should leave ample room for the check boxes. I therefore expect both to get the results they get now, but that is worth confirming by running them.

A new test should call `compute` with `canSetSize` false and an outer width that gives a small but non-negative data area, such as 3000, and expect both left positions to be 0. It should also check a width just above the point where the distance fits, where the plain difference must still come out. A third check at the minimum outer width would show that the normal layout is untouched. It is also useful to compare the two left positions with each other in each of these cases, since they are meant to form one column.

@@ -1,4 +1,6 @@
 #include "app/Layout.h"
+
+#include <algorithm>
 
 namespace Layout {
 
@@ -11,7 +13,13 @@
 constexpr double SendBottomMargin = 60;
 constexpr double IntervalLift = 10;      // the interval box sits this much above its row
 constexpr double CheckFromRight = 2055;  // hex check boxes, from the data area's right edge
+                                         // (where the area is at least that wide)
 constexpr double CheckDrop = 40;         // hex check boxes, below their title label's top
+
+// At the minimum window size the hex check boxes must still have their full distance from
+// the right edge; only a window that cannot be resized may leave less room than that.
+static_assert(MinOuterWidth - Frame4Left - RightAllowance >= CheckFromRight,
+              "the hex check boxes do not fit at the minimum window width");
 
 // A computed width or height: kept as the new size unless it is negative, in which case
 // the control keeps (and later steps read) its previous size.
@@ -25,6 +33,15 @@
     field = v;
     return v;
 }
+
+// The left position of a control that keeps a fixed distance from the right edge of an
+// area. A position has no previous value to fall back on as a size has, so in an area
+// narrower than the distance the control is held at the area's left edge.
+float leftFromRight(float areaWidth, double distance)
+{
+    const double left = double(areaWidth) - distance;
+    return float(std::max(left, 0.0));
+}
 }
 
 Result compute(float outerWidth, float outerHeight, bool canSetSize, const Sizes &current)
@@ -33,7 +50,8 @@
     // later values are computed from the rounded ones, as the controls would report them.
     Result r;
 
-    // Spring back to the minimum size.
+    // Spring back to the minimum size. A window that cannot be resized keeps the size it
+    // has, so the steps below must cope with a data area of any width.
     float width = outerWidth;
     float height = outerHeight;
     if (canSetSize && width < MinOuterWidth)
@@ -64,10 +82,12 @@
     r.CheckIntervalTop = r.LabelSTop;
     r.TxtIntervalTop = float(double(r.LabelSTop) - IntervalLift);
 
-    // The hexadecimal check boxes keep their distance from the right edge.
-    r.CheckRecvLeft = float(double(f4w) - CheckFromRight);
+    // The hexadecimal check boxes keep their distance from the right edge, but never
+    // start left of the data area. Both stand in the same column.
+    const float checkLeft = leftFromRight(f4w, CheckFromRight);
+    r.CheckRecvLeft = checkLeft;
     r.CheckRecvTop = float(double(LabelRTop) + CheckDrop);
-    r.CheckSendLeft = float(double(f4w) - CheckFromRight);
+    r.CheckSendLeft = checkLeft;
     r.CheckSendTop = float(double(r.LabelSTop) + CheckDrop);
     return r;
 }
